When the model throws during a run, or a command does, the user's terminal is left broken. An exception that leaves Run skips the closing steps, so raw mode, the hidden cursor and our signal handlers stay in place. An exception in a command on a pool thread takes the whole process down in the same state. Run should instead stop, give the terminal and the previous signal handlers back, and return an error carrying the exception's text. Normal quits and signal exits should keep their results. An exception from a command that finishes after the run has ended should be ignored.

Run puts the terminal and the signal handlers back in straight-line code at its very end. It marks the state ended, stops the pool, draws a last frame, calls renderer.Finish and tearDown, and then restores the handlers saved in old and closes sigpipe. Nothing in that sequence is tied to scope. It runs when the loop finishes normally, and an exception thrown anywhere earlier in Run skips all of it.

Run calls into code it does not control, because Init, Update and View belong to the application's model. If one of them throws, the exception leaves Run with the terminal still raw and the cursor still hidden. g_signal_fd also still points at a pipe that nobody reads, so SIGINT and SIGTERM go to onSignal, which only writes a byte. A caller that catches the exception and carries on then has a process that ignores those two signals.

Commands fail harder. The job that run submits calls cmd() with no handler around it, on a pool thread. An exception that leaves a thread's function calls std::terminate, and the worker probably adds no handler of its own. One throwing command therefore aborts the process, and the user's shell comes back without echo and without a cursor. The application batches several commands at startup and when it opens a project, so there is plenty of code that can reach this path.

The first idea is to put the cleanup into destructors and let the exception continue to the caller. That is not enough by itself. When no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then no destructor runs. The terminal would stay raw in exactly the case that matters most, so Run itself has to contain a handler that catches everything.

Once Run catches, it has to choose what to hand on. Run already returns a Status, and SIGINT and SIGTERM already come back through it as an Error. Returning an Error for an unexpected exception fits that, and callers can handle it as they handle an interrupted run. The cost is that a caller no longer receives the original exception type, only its text. I accept that, because a value that every caller already has to look at is safer than an exception that few would expect.

For the handler I use a function try block on Run. An ordinary try statement would push the whole loop one level deeper for no gain. The function form also has a useful property: by the time its handler runs, the locals of the body are already destroyed. The terminal and the handlers are therefore restored before the error is built, and the handler only has to end the state and return currentError().

The signal code becomes a small class, SignalPipe, because its setup and cleanup share three things: the pipe, the saved handlers and g_signal_fd. Its destructor keeps the present order, clearing g_signal_fd before it closes the pipe. When signal handling is off or pipe2 fails, ReadFd gives -1, the same value sigpipe[0] has today in those cases, and poll ignores a negative descriptor.

The terminal needs less. setUp and tearDown already exist as lambdas and also serve the stop by SIGTSTP, so I leave them alone and add a guard, OnExit, that calls renderer.Finish and then tearDown when the scope is left. The guard is declared after the SignalPipe, so it is destroyed first. The terminal still comes back before the old handlers do, as it does now.

A command's exception has to travel from the pool thread to the loop. I do not want to send it as an ordinary message, since Msg is a std::any and the application could then receive it in Update. Instead the State gets a failure field, an exception_ptr guarded by mu. The job catches, fail stores the exception and wakes the loop, and the loop rethrows it when it next takes the inbox. From there it follows the same path as an exception from the model, so one place turns exceptions into errors.

fail keeps only the first exception and stores nothing once ended is set. Stopping a program can itself make a command fail, and a late failure like that should not disturb a run that has already finished. The wake write moves out of deliver into wakeLoop, so both functions use it under the lock they already hold. Marking the state ended and stopping the pool is now needed in three places, the destructor, the normal end and the handler, so it becomes endState. Calling it twice does no harm to the flag, and the destructor already repeats those two steps after a normal run today.

Take a command that throws std::runtime_error("no route"). Under the present lines it leaves the job and the process aborts in raw mode. Under the new lines the job stores it, the loop wakes and rethrows it, and Run returns an Error with the message "unexpected failure: no route". That Error sets no exit code of its own, so exit_code() gives 1. If the command throws an int instead, there is no text to show and the message is just "unexpected failure".

Now take a model whose View throws std::logic_error("bad row") on the last frame. Today the renderer.Render(model_.View()) call near the end throws, and Finish, tearDown and the handler restoration are all skipped. With the change the guard calls Finish and tearDown, the signal handlers go back, and Run returns "unexpected failure: bad row". If that run was ending because of SIGINT, the failure replaces the "interrupted" error, and I think the failure is the more useful of the two to report.

After a failure I do not draw a last frame. The model may be half updated, and View may be the very function that threw. Because View is evaluated before Render is called, a throwing View writes nothing, and the frame already on screen stays there with the cursor moved below it by Finish. What Finish writes when Init throws before any frame exists still has to be checked, but at worst I expect a stray line break.

Tests should run a Program on pipes with a fixed width and height. One should throw from Update and one from a command, and both should expect Run to return an error containing the exception's text. A throwing View deserves the same check, including on the last frame. With handle_signals on, a test can install its own SIGTERM handler first and check with sigaction that it is back after the failure. On a pseudo-terminal, tcgetattr before and after the run should give the same settings. A plain quit should still return an ok Status.

@@ -4,7 +4,9 @@
  * adds to the shared inbox; and a signal pipe fed by onSignal. Each pass gathers decoded keys,
  * signal results and the inbox, hands each message to Update, and submits the returned commands to
  * a Pool whose threads grow on demand. Drawing waits for the frame interval, and after the loop
- * ends the ended flag and stopPool make late results and sleeps finish without effect.
+ * ends the ended flag and stopPool make late results and sleeps finish without effect. An
+ * exception from the model or from a command ends the run too: the terminal and the signal
+ * handlers are put back, and Run returns the exception's text as an error.
  */
 #include "internal/tui/toolkit/program.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -109,6 +112,39 @@
 
 constexpr int kSignals[] = {SIGWINCH, SIGINT, SIGTERM, SIGTSTP, SIGCONT};
 
+// Routes kSignals into a pipe while it lives. The previous handlers are put back by the destructor,
+// so they return on every way out of Run. When it is disabled, or the pipe cannot be made, it
+// changes nothing and ReadFd is -1, which poll ignores.
+class SignalPipe {
+ public:
+  explicit SignalPipe(bool enabled) {
+    if (!enabled || ::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_signal_fd.store(fds_[1]);
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes most system calls interrupted by these signals resume.
+    sa.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &old_[i]);
+  }
+  ~SignalPipe() {
+    if (fds_[0] < 0) return;
+    // The signal descriptor is cleared before the pipe is closed, so onSignal stops writing to it
+    // first.
+    g_signal_fd.store(-1);
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+  int ReadFd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  struct sigaction old_[std::size(kSignals)] {};
+};
+
 }  // namespace
 
 // Null commands are dropped; a single remaining one is returned as is, and several are wrapped in
@@ -151,11 +187,13 @@
 // ---- the program -----------------------------------------------------------------------------------------------
 
 struct Program::State {
-  // mu guards inbox and ended; wake is a nonblocking pipe whose read end the loop polls.
+  // mu guards inbox, ended and failure; wake is a nonblocking pipe whose read end the loop polls.
   std::mutex mu;
   std::deque<Msg> inbox;
   int wake[2] = {-1, -1};
   bool ended = false;
+  // The first exception that came out of a command; the loop rethrows it on its own thread.
+  std::exception_ptr failure;
   std::shared_ptr<Pool> pool = std::make_shared<Pool>();
   // The pipe closes only when the last owner releases the State, and that owner may be a pool job
   // holding it through weak.lock.
@@ -168,18 +206,39 @@
 
 namespace {
 
+// Wakes the loop's poll; the caller holds st.mu. One byte is enough: the loop drains the pipe and
+// then looks at failure and the whole inbox, so a write that fails on a full pipe loses nothing.
+void wakeLoop(Program::State& st) {
+  if (st.wake[1] < 0) return;
+  char b = 1;
+  [[maybe_unused]] auto n = ::write(st.wake[1], &b, 1);
+}
+
 void deliver(Program::State& st, Msg msg) {
   std::lock_guard lock(st.mu);
   // After the loop ends, messages are discarded, so nothing piles up in an inbox that nobody
   // reads.
   if (st.ended) return;
   st.inbox.push_back(std::move(msg));
-  // One byte is enough to wake poll. The loop drains the pipe and then reads the whole inbox, so a
-  // write that fails on a full pipe loses no message.
-  if (st.wake[1] >= 0) {
-    char b = 1;
-    [[maybe_unused]] auto n = ::write(st.wake[1], &b, 1);
-  }
+  wakeLoop(st);
+}
+
+// Keeps the exception of a failed command for the loop. Only the first one counts, and one that
+// comes after the loop has ended is dropped like a late message.
+void fail(Program::State& st, std::exception_ptr failure) {
+  std::lock_guard lock(st.mu);
+  if (st.ended || st.failure) return;
+  st.failure = std::move(failure);
+  wakeLoop(st);
+}
+
+// ended is set before the pool stops, so deliver and fail drop whatever finishes from now on.
+void endState(Program::State& st) {
+  {
+    std::lock_guard lock(st.mu);
+    st.ended = true;
+  }
+  stopPool(st.pool);
 }
 
 }  // namespace
@@ -244,6 +303,29 @@
   }
 }
 
+// Calls fn when the scope is left, by a return or by an exception.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The exception being handled, as the error Run returns. Call it only from a catch block.
+Error currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(std::string("unexpected failure: ") + e.what());
+  } catch (...) {
+    return Error("unexpected failure");
+  }
+}
+
 }  // namespace
 
 Program::Program(Model& model, ProgramOptions options)
@@ -256,35 +338,22 @@
 // Marks the state ended and stops the pool, so commands that are still running or sleeping send
 // nothing further.
 Program::~Program() {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->ended = true;
-  }
-  stopPool(state_->pool);
+  endState(*state_);
   // The wake pipe may still be written by a late command: it stays open as long as the state lives.
 }
 
 void Program::Send(Msg msg) { deliver(*state_, std::move(msg)); }
 
-Status Program::Run() {
+// The whole body is a try block. Without a handler here, an exception that nobody catches may end
+// the process without unwinding, and the terminal would stay raw.
+Status Program::Run() try {
   Terminal term(opt_.in_fd, opt_.out_fd);
   const int out = opt_.out_fd;
   // Frames go through writeAll, so partial writes are retried until the whole frame is written.
   Renderer renderer([out](std::string_view s) { writeAll(out, s); });
 
   // Signals arrive through a pipe the loop watches.
-  int sigpipe[2] = {-1, -1};
-  struct sigaction old[std::size(kSignals)] {};
-  // The previous handlers are saved in old so they can be put back after the loop, and SA_RESTART
-  // makes most system calls interrupted by these signals resume.
-  if (opt_.handle_signals && ::pipe2(sigpipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    g_signal_fd.store(sigpipe[1]);
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &old[i]);
-  }
+  SignalPipe signals(opt_.handle_signals);
 
   // These mode switches pair with the SGR reports that KeyDecoder parses, and both strings stay
   // empty unless mouse_cell_motion is set.
@@ -301,13 +370,26 @@
   };
   setUp();
 
+  // Declared after signals, so the terminal is given back before the old handlers return.
+  OnExit giveBack([&] {
+    renderer.Finish();
+    tearDown();
+  });
+
   // Each command runs on the pool and holds only a weak pointer, so pending jobs do not keep the
   // State alive, and a result is delivered only if the State still exists.
   auto run = [this](const Cmd& cmd) {
     if (!cmd) return;
     std::weak_ptr<State> weak = state_;
     submit(state_->pool, [cmd, weak] {
-      Msg m = cmd();
+      Msg m;
+      try {
+        m = cmd();
+      } catch (...) {
+        // An exception that left the pool thread would end the process with the terminal still raw.
+        if (auto st = weak.lock()) fail(*st, std::current_exception());
+        return;
+      }
       if (!m.has_value()) return;
       if (auto st = weak.lock()) deliver(*st, std::move(m));
     });
@@ -335,7 +417,7 @@
   auto lastFrame = std::chrono::steady_clock::now();
   bool dirty = false;
   while (!quit) {
-    pollfd fds[3] = {{opt_.in_fd, POLLIN, 0}, {state_->wake[0], POLLIN, 0}, {sigpipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{opt_.in_fd, POLLIN, 0}, {state_->wake[0], POLLIN, 0}, {signals.ReadFd(), POLLIN, 0}};
     // A pending partial sequence waits at most 50 ms for more bytes before it is flushed.
     int timeout = decoder.Pending() ? 50 : -1;
     if (dirty) {
@@ -367,7 +449,7 @@
     }
     if (n > 0 && (fds[2].revents & POLLIN)) {
       unsigned char sigs[64];
-      ssize_t r = ::read(sigpipe[0], sigs, sizeof sigs);
+      ssize_t r = ::read(signals.ReadFd(), sigs, sizeof sigs);
       // Several signals may wait in the pipe, one byte each.
       for (ssize_t i = 0; i < r; ++i) {
         int sig = sigs[i];
@@ -411,6 +493,8 @@
       // The inbox is moved into msgs under the lock and handled after it is released, so commands
       // can deliver while Update runs.
       std::lock_guard lock(state_->mu);
+      // The exception of a failed command ends the run from here, as one from the model would.
+      if (state_->failure) std::rethrow_exception(state_->failure);
       while (!state_->inbox.empty()) {
         msgs.push_back(std::move(state_->inbox.front()));
         state_->inbox.pop_front();
@@ -439,26 +523,16 @@
     }
   }
 
-  {
-    // ended is set before the pool stops, so deliver drops any result that finishes now.
-    std::lock_guard lock(state_->mu);
-    state_->ended = true;
-  }
-  stopPool(state_->pool);
-  // One last frame is drawn before Finish, so the final state stays on screen after the terminal
-  // is restored.
+  endState(*state_);
+  // One last frame is drawn before giveBack runs, so the final state stays on screen after the
+  // terminal is restored.
   renderer.Render(model_.View());
-  renderer.Finish();
-  tearDown();
-  if (sigpipe[0] >= 0) {
-    // The signal descriptor is cleared before the pipe is closed, so onSignal stops writing to it
-    // first.
-    g_signal_fd.store(-1);
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old[i], nullptr);
-    ::close(sigpipe[0]);
-    ::close(sigpipe[1]);
-  }
   return result;
+} catch (...) {
+  // The locals of the body are destroyed by now, so the terminal and the signal handlers are
+  // already back. No last frame is drawn, since the model may be half updated.
+  endState(*state_);
+  return currentError();
 }
 
 }  // namespace qov::tui::toolkit
